The block-by-block processor tests hand the plug-in single-precision audio through the normal call, and nothing else. A host may just as well use double precision, or bypass the instrument while its transport rolls. The processor supports both, but the test player cannot act as such a host.

Let the test player run a processor in either precision and bypassed. The tests should then check that double precision plays the same MIDI, preview included, and is audible. They should also check that a bypassed instrument is silent, passes incoming MIDI and plays again afterwards. Existing tests should keep their present behaviour.

The weakness is in the last two lines of Player::play. They size a juce::AudioBuffer<float> and call processor.processBlock with it, so a test that goes through Player always reaches the single-precision overload. The processor declares four entry points for audio: processBlock and processBlockBypassed, each for float and for double. It also answers true when a host asks whether double precision is supported. Three of the four entry points are therefore out of Player's reach.

That matters because the choice between these entry points belongs to the host, not to the user. If the double overload dropped the MIDI, or the bypassed one left the buffer as it came, an instrument that passes all the float checks would still fail in such a host. BlockPlayer::play is a template over the sample type, so both precisions probably share most of their code. The overloads that forward to it are still separate functions, and each of them can be wrong on its own.

I see two ways to reach the other entry points. One is to call them directly in a new test, with a local buffer and a local MidiBuffer. That would repeat the copying of incoming messages, the sizing of the buffer and the filtering of note-ons, which Player already does. The other is to make the way of calling an option of Player, so that notesFrom and nextNotes work unchanged for each kind of host. I prefer the second, because the new tests can then use the same expectations as the existing ones.

Precision and bypass differ in when a host decides them. A host settles the precision before it prepares the processor, so precision becomes a constructor argument, passed to setProcessingPrecision ahead of prepareToPlay. Its default is singlePrecision, so a test that writes Player player (processor) still gets the float call. Bypass can change between two blocks, so it is a plain member, false at first, which a test switches when it wants.

I do not store the precision a second time in Player. The processor keeps it, and isUsingDoublePrecision gives it back, so play asks the processor which buffer to use. This way the buffer and the announced precision cannot disagree. The float member keeps its name and type, because existing checks read player.buffer.getMagnitude directly, and a second member holds the double samples.

The call itself moves into a small member template, process, which takes either buffer. It sizes the buffer to two channels as before and then picks processBlockBypassed or processBlock. Overload resolution on the buffer type selects the right precision, so the branch on bypass is written once instead of once per precision.

The bypass check needs some care. If the buffer happened to hold zeros, a bypass that did nothing to the audio would look silent. So process fills both channels with ones before a bypassed call, and a peak of zero can only come from the processor clearing them. I do this for bypassed blocks alone. In a normal block, ones left in the buffer would satisfy a check such as getMagnitude (0, 256) being above 0.1f, and that would weaken the existing tests.

To read the result in either precision I want one function, peak, which gives the largest magnitude of the last block over both channels. It returns a double, and the float result is cast explicitly, so the comparison looks the same whichever buffer was used. Calls that already read the float buffer can stay as they are.

The double-precision test uses two processors, one for each precision. Two new processors open with the same groove, since the opening take is fixed. Both players take the same steps in the same order, so their MIDI can be compared as raw bytes. That covers sample offsets, velocities and note-offs, and not just the note numbers that nextNotes returns. I do not compare the audio sample by sample, because rounding may differ between the two types, and nothing promises that it does not. The groove and a note played by hand only have to be audible, with a peak above 0.1, which is the threshold that the float checks use.

Equality alone would also hold if both players were silent, so the first step compares each player's notes with notesIn (pattern, 0.0, 2.0). After that the host goes through beats 0, 2, 4 and 6. At 120 bpm each one-second block covers two beats, so these four blocks cover the eight beats of the two-bar opening groove. A preview follows on both players, and I compare one player with the other instead of assuming a tempo, because the preview probably follows the last host tempo that was seen.

A concrete input shows the difference. Take a note-on for note 38 with velocity 99 at sample 7, on channel 1. Today play can only send it through the float processBlock, and with a standing transport the existing check expects one event at sample 7 and a magnitude above 0.1f over 256 samples. With a double-precision Player the same message goes through the double overload, and the new test expects one event and a peak above 0.1 there too.

With bypassed set, the same message is sent while the host rolls from beat 0 at 120 bpm. The buffer holds 1.0 in every sample before the call. Afterwards the peak must be 0.0, the MIDI buffer must hold exactly the one incoming event at sample 7, and nextNotes must be empty, because the message is on channel 1 and the groove on channel 10 is not played. Under the present lines this situation cannot be set up through Player at all.

The order inside the bypass test matters. The count of one event is taken on a fresh processor, before anything has sounded, so that no leftover note-off can blur it. Then bypass is switched off, and the notes from beat 0 must match the pattern again, with sound. Then it is switched on once more, right after an audible block, to make sure that no tail gets through. That second round checks for absent groove notes and for silence, but does not count events, since what happens to a pending note-off there is not something I want to fix in a test. The whole sequence runs once for each precision.

What hosts are told belongs with this as well. IsWhatHostsExpect already checks isMidiEffect and supportsMPE, so it is the right place to require that supportsDoublePrecisionProcessing is true. Without that answer a host would not use the double overload, and setProcessingPrecision expects it before it accepts doublePrecision. The only new header is <algorithm>, for std::fill_n, and the processor needs no change.

@@ -8,6 +8,7 @@
 
 #include "processor/PulsewrightAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,12 +51,15 @@
     /** A processor that is played block by block. */
     struct Player
     {
+        using Precision = juce::AudioProcessor::ProcessingPrecision;
+
         // The play head is attached before prepareToPlay, at 48 kHz with 512-sample blocks. The
         // destructor detaches it because playHead is a member that dies with the Player, while the
-        // processor outlives it.
-        explicit Player (PulsewrightAudioProcessor& p) : processor (p)
+        // processor outlives it. The precision is settled before prepareToPlay too, as hosts do it.
+        explicit Player (PulsewrightAudioProcessor& p, Precision precision = Precision::singlePrecision) : processor (p)
         {
             processor.setPlayHead (&playHead);
+            processor.setProcessingPrecision (precision);
             processor.prepareToPlay (rate, 512);
         }
 
@@ -69,8 +73,35 @@
             for (const auto& message : incoming)
                 midi.addEvent (message, static_cast<int> (message.getTimeStamp()));
 
-            buffer.setSize (2, numSamples);
-            processor.processBlock (buffer, midi);
+            if (processor.isUsingDoublePrecision())
+                process (doubleBuffer, numSamples);
+            else
+                process (buffer, numSamples);
+        }
+
+        template <typename Sample>
+        void process (juce::AudioBuffer<Sample>& audio, int numSamples)
+        {
+            audio.setSize (2, numSamples);
+
+            if (! bypassed)
+            {
+                processor.processBlock (audio, midi);
+                return;
+            }
+
+            // A bypassed block starts out loud, so that silence can only be the processor's work.
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                std::fill_n (audio.getWritePointer (channel), numSamples, static_cast<Sample> (1));
+
+            processor.processBlockBypassed (audio, midi);
+        }
+
+        /** The largest magnitude of the last block, over both channels and in either precision. */
+        double peak() const
+        {
+            return processor.isUsingDoublePrecision() ? doubleBuffer.getMagnitude (0, doubleBuffer.getNumSamples())
+                                                      : static_cast<double> (buffer.getMagnitude (0, buffer.getNumSamples()));
         }
 
         /** Goes on for a second and gives the note-ons. */
@@ -98,6 +129,8 @@
         PulsewrightAudioProcessor& processor;
         TransportPlayHead playHead;
         juce::AudioBuffer<float> buffer;
+        juce::AudioBuffer<double> doubleBuffer; // used instead of buffer in double precision
+        bool bypassed = false;                  // may change from block to block
         juce::MidiBuffer midi;
     };
 
@@ -124,6 +157,7 @@
 {
     PulsewrightAudioProcessor processor;
     EXPECT_FALSE (processor.isMidiEffect() || processor.supportsMPE());
+    EXPECT_TRUE (processor.supportsDoublePrecisionProcessing());
     EXPECT_EQ (processor.getNumPrograms(), 1);
     // The program name and the output bus name are joined, so one comparison checks both.
     EXPECT_EQ (processor.getProgramName (0) + processor.getBus (false, 0)->getName(), "Output");
@@ -366,6 +400,65 @@
     EXPECT_GT (player.buffer.getMagnitude (0, 256), 0.1f);
 }
 
+TEST (Processor, DoublePrecisionPlaysTheSameMusic)
+{
+    PulsewrightAudioProcessor singleProcessor, doubleProcessor;
+    Player single (singleProcessor);
+    Player doubled (doubleProcessor, Player::Precision::doublePrecision);
+    const auto pattern = singleProcessor.getPattern();
+
+    EXPECT_EQ (single.notesFrom (0.0), notesIn (pattern, 0.0, 2.0));
+    EXPECT_EQ (doubled.notesFrom (0.0), notesIn (pattern, 0.0, 2.0));
+    EXPECT_GT (doubled.peak(), 0.1);
+
+    // Four blocks of two beats are the whole opening groove. The raw bytes hold the sample offsets,
+    // velocities and note-offs as well.
+    for (const double ppq : { 0.0, 2.0, 4.0, 6.0 })
+    {
+        EXPECT_EQ (doubled.notesFrom (ppq), single.notesFrom (ppq)) << ppq;
+        EXPECT_TRUE (doubled.midi.data == single.midi.data) << ppq;
+    }
+
+    // Played by hand, with the transport standing.
+    for (auto* player : { &single, &doubled })
+    {
+        player->playHead.moveTo ({ .isPlaying = false });
+        EXPECT_TRUE (player->nextNotes().empty());
+        player->play (256, { juce::MidiMessage::noteOn (1, 38, static_cast<juce::uint8> (99)).withTimeStamp (7.0) });
+        EXPECT_EQ (player->midi.getNumEvents(), 1);
+        EXPECT_GT (player->peak(), 0.1);
+    }
+
+    singleProcessor.startPreview();
+    doubleProcessor.startPreview();
+    EXPECT_EQ (doubled.nextNotes(), single.nextNotes()) << "the preview";
+}
+
+TEST (Processor, BypassIsSilentAndLetsMidiThrough)
+{
+    for (const auto precision : { Player::Precision::singlePrecision, Player::Precision::doublePrecision })
+    {
+        PulsewrightAudioProcessor processor;
+        Player player (processor, precision);
+        const auto pattern = processor.getPattern();
+
+        // Nothing has sounded yet, so the incoming note is the only event that can come out.
+        player.bypassed = true;
+        EXPECT_TRUE (player.notesFrom (0.0, { juce::MidiMessage::noteOn (1, 38, static_cast<juce::uint8> (99)).withTimeStamp (7.0) }).empty());
+        EXPECT_EQ (player.midi.getNumEvents(), 1);
+        EXPECT_EQ (player.midi.getFirstEventTime(), 7);
+        EXPECT_DOUBLE_EQ (player.peak(), 0.0);
+
+        player.bypassed = false;
+        EXPECT_EQ (player.notesFrom (0.0), notesIn (pattern, 0.0, 2.0));
+        EXPECT_GT (player.peak(), 0.1);
+
+        player.bypassed = true;
+        EXPECT_TRUE (player.notesFrom (2.0).empty());
+        EXPECT_DOUBLE_EQ (player.peak(), 0.0) << "not even a tail";
+    }
+}
+
 TEST (Processor, TriggersChooseTheSection)
 {
     PulsewrightAudioProcessor processor;
